The on-screen display makes several silent decisions that are hard to diagnose when the text looks wrong. If it cannot check for a compositor, it assumes that one is running, and the user may get a black box with no hint why. A font size below 1, a negative display time, a missing primary screen and text that does not fit the screen area also go unmentioned. Please have the display report these cases in its log, without repeating an unchanged compositor result for each message. Details of normal messages should be available on request, and the message text must stay out of the log. What appears on screen must not change.

The display has one job, showing a short text for a while, and when it does that badly there is nothing to look at afterwards. The code in this window takes several fallbacks, and each of them is a reasonable choice, but none leaves a trace. I want the log to say which fallback was taken, while the window behaves exactly as it does now.

The most important case is `compositorRunning()`. It returns true when the platform is not `xcb`, when `XOpenDisplay` fails, when the selection has an owner, and in a build without `MOUSECFG_OSD_X11`. The caller treats all four alike, so a failed connection looks the same as a compositor that really runs. The comment above the function already says what follows if that guess is wrong: the translucent background is painted black and the display stands as a black box. Somebody who sees that box today cannot tell whether the selection had an owner or whether the check never took place.

The function is asked again for every message that has a text, because a compositing manager may come and go. Logging every answer would therefore fill the log with the same line. I put the reporting into a small helper, `reportCompositing()`, which remembers the previous finding and logs only a different one. The first message that has a text always produces a line, and after that a line means that something changed, which is the event worth knowing about. I compare with `qstrcmp` rather than comparing pointers, since that also copes with the null pointer that stands for no previous finding. All findings are string literals, so keeping the pointer is safe.

I considered logging only the failed `XOpenDisplay`, as it is the only real error among these outcomes. That would still leave the other assumptions invisible, and the absence of a line would again be ambiguous. Changing the failed case to return false would be a different matter: it would alter the shape of the window, and this work is meant to explain the behaviour, not to replace it.

For the output I use a Qt logging category, `mousecfg.osd`, with `QtInfoMsg` as its default threshold. The file already depends on Qt, and a category lets a user switch the details on through `QT_LOGGING_RULES` without a new option in the program. Fallbacks and problems go out at info level and appear by default. The routine lines, which come with every message or every hide, are debug output and stay off until somebody asks for them. I avoid warning level because these are handled conditions, and a test that is strict about warnings should not start to fail over them.

In `showMessage()` two values are clamped silently. A `fontSize` of 0 becomes 1 through `qMax(1, message.fontSize)`, so the text is practically unreadable. A `displayTimeMs` of -5 becomes 0 where the hide timer is started, so the window goes away almost at once. Both look like a display that does not work. With the new lines, the first input logs that font size 0 is below 1 and that 1 pixel is used, and the second logs that -5 ms is negative and that 0 is used. The `qMax` calls stay where they are, so the outcome on screen is the same.

Placement has two quiet cases of its own. Without a primary screen the code works with a rectangle of 1280 by 800 at the origin, and that deserves a line because the position is then a guess. The other case is text that is larger than the available area. The window is centred on the area horizontally, so text that is too wide runs past both sides, and its beginning is lost as well as its end.

Take an area of 1280 by 800 at the origin and a text that measures 1500 by 70 pixels. The window becomes 1540 by 90, and it is moved to x = 639 - 770 = -131 and y = 600 - 45 = 555. Today that is all that happens. With the new lines the text rectangle starts at (-111, 565) and is 1500 pixels wide, the area does not contain it, and the log names both rectangles. I check the text rectangle rather than the window, because the margin is only room for the outline, and a margin that hangs over the edge loses no text. To do this I give the computed position a name, `topLeft`, and pass the same value to `move()`.

The containment check comes after the branch for an empty text, since such a message shows nothing and has nothing to cut off. That branch gets its own debug line. It returns without stopping the hide timer, so a timer left from an earlier message can still fire and log a second hide line. That is harmless, and I leave the timer handling alone.

The hide timer is currently connected straight to `QWidget::hide`. I replace that with a lambda that writes one debug line and then calls `hide()`, with `this` still as the context object. Together with the line written when a message is shown, this lets a reader of the log follow how long a text stood on the screen.

The line for a shown message carries the number of characters, the requested and the resolved font family, the pixel size, the colour, the geometry, whether a mask is set, and the time. The resolved family comes from `QFontInfo`, because Qt substitutes a font that is not installed without saying so. I keep this at debug level, since substitution can be normal on a system without the requested font and would otherwise be reported for each message. The text itself is left out on purpose: it may say something about what the user is doing, and its length is enough to recognise a message.

A test should pin down that a `fontSize` of 0 and a negative `displayTimeMs` each produce their line, and that two messages in a row with an unchanged compositor state produce only one compositor line. Because the helper keeps its memory for the life of the process, such a test has to allow for messages shown earlier in the same run. An existing test shows a message and then reads `textMask()`, and it should get the same pixels, since the font, the size of the window and the stored message are set as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "osdwindow.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -13,23 +16,46 @@
 
 namespace {
 
+// Fallbacks and problems are logged by default. The details of each message are debug
+// output: QT_LOGGING_RULES="mousecfg.osd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOsd, "mousecfg.osd", QtInfoMsg)
+
+// Logs what the compositor check found. The check runs for every message, so a finding
+// that repeats the previous one is left out. Takes string literals only: the pointer is
+// kept for the next comparison.
+void reportCompositing(const char *finding)
+{
+    static const char *previous = nullptr;
+    if (qstrcmp(previous, finding) == 0)
+        return;
+    previous = finding;
+    qCInfo(lcOsd) << "compositor check:" << finding;
+}
+
 // Without a compositing manager an X server paints a translucent window's background
 // black, so the display would stand as a black box over the desktop. The manager owns the
 // selection _NET_WM_CM_S<screen> while it runs; it may come and go, so ask each time.
 bool compositorRunning()
 {
 #ifdef MOUSECFG_OSD_X11
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        reportCompositing("the platform is not xcb, assuming a compositor");
         return true;
+    }
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        reportCompositing("cannot open the X display, assuming a compositor");
         return true;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
     const bool owned = XGetSelectionOwner(display, selection) != None;
     XCloseDisplay(display);
+    reportCompositing(owned ? "a compositor is running"
+                            : "no compositor, shaping the window to its text");
     return owned;
 #else
+    reportCompositing("built without X11 support, assuming a compositor");
     return true;
 #endif
 }
@@ -47,12 +73,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcOsd) << "display time is over, hiding the window";
+        hide();
+    });
 }
 
 void OsdWindow::showMessage(const osd::OsdMessage &message)
 {
     m_message = message;
+    if (message.fontSize < 1)
+        qCInfo(lcOsd) << "font size" << message.fontSize << "is below 1, using 1 pixel";
+    if (message.displayTimeMs < 0)
+        qCInfo(lcOsd) << "display time" << message.displayTimeMs << "ms is negative, using 0";
+
     QFont font(message.fontFace);
     font.setPixelSize(qMax(1, message.fontSize));
     font.setBold(true);
@@ -64,14 +98,22 @@
     const QSize windowSize = textSize + QSize(40, 20);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!screen)
+        qCInfo(lcOsd) << "no primary screen, placing the window for" << area;
+    const QPoint topLeft(area.center().x() - windowSize.width() / 2,
+                         area.top() + area.height() * 3 / 4 - windowSize.height() / 2);
     resize(windowSize);
-    move(area.center().x() - windowSize.width() / 2,
-         area.top() + area.height() * 3 / 4 - windowSize.height() / 2);
+    move(topLeft);
 
     if (message.text.isEmpty()) {
+        qCDebug(lcOsd) << "empty text, hiding the window";
         hide();
         return;
     }
+    // The text sits inside half the margin on each side; only lost text is worth a line.
+    const QRect textRect(topLeft + QPoint(20, 10), textSize);
+    if (!area.contains(textRect))
+        qCInfo(lcOsd) << "the text at" << textRect << "does not fit the screen area" << area;
     if (compositorRunning())
         clearMask();
     else
@@ -80,6 +122,11 @@
     raise();
     update();
     m_hideTimer.start(qMax(0, message.displayTimeMs));
+    // The text itself stays out of the log; its length is enough to recognise a message.
+    qCDebug(lcOsd) << "showing" << message.text.size() << "characters, font" << message.fontFace
+                   << "resolved to" << QFontInfo(font).family() << "pixel size"
+                   << font.pixelSize() << "colour" << message.color << "geometry" << geometry()
+                   << "masked" << !mask().isEmpty() << "for" << m_hideTimer.interval() << "ms";
 }
 
 void OsdWindow::paintEvent(QPaintEvent *)
